Clicking "Close and Save Filename" in the single-file search with no file selected shows "No media file was selected." and then closes the window, so the found list is lost. The click also ends a running search, even when the file name cannot be saved. A click that saves nothing should leave the window open and any running search going, because searches can take very long.

`Command1_Click` calls `endWalk()` before it knows whether there is anything to save. It then looks at the selection. With a selected item it saves the path under `settings::Key::VideoFile`. Without one it shows the information box and falls through to the same `CloseWithShrink()` that follows a successful save. So the box tells the user that a selection is missing and then takes away the list in which it could be made. The failed save is handled better, since that branch returns and its comment says that the choice stays on the screen. By then the walk has already been ended, though, and `endWalk()` lets nothing more of it reach the window.

Take a click while a walk is running, with 200 files found and none selected. The present lines end the walk, show "No media file was selected." and close the window. The new lines show the same box with the same title and return, so the 200 entries stay and the walk carries on adding to them. Now take one selected file and a settings store that cannot be written. The present lines end the walk, show "The file name was not saved." with the reason, and keep the window open with a search that has been cut short. The new lines show the same message and leave the walk alone.

Returning early from the empty case would be enough to keep the window open, but the running search would still be lost. I could also keep `endWalk()` first and put the buttons back to idle on both early exits. That would tidy the window but still throw away the rest of the search. Ending the walk only after a successful save covers both cases with one rule. I move the save and its error message into a small helper that reports success, so the handler reads as two early exits followed by the closing steps.

The order at the end matters. `CloseWithShrink()` lets pending events run between its steps, so `endWalk()` has to come before it, or results could still arrive in a closing window. Saving while the walk is alive is safe, because the path is taken from the selected item before any message box can run events. One thing still has to be checked: a walk that finishes while one of these boxes is open probably runs its own end handling underneath, and that should not disturb the selection. Leaving without a choice remains possible through `cmdCancel`, which calls `closeSearch()`.

A test should click with an empty selection during a walk and expect one box, no write to `VideoFile`, a form that is still loaded and a walk that is still running. A second test should make the store refuse the write and expect the same state with the exclamation box. A third should save a selected file and expect the stored path, an ended walk and a closed form.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kInformation = 64;
 constexpr int kExclamation = 48;
+
+// Saves the file the players loop. When the store cannot be written, the user is told why and the
+// result is false.
+bool saveVideoFile(const QString& path) {
+    try {
+        settings::save(settings::Key::VideoFile, path);
+        return true;
+    } catch (const runtime::RuntimeError& e) {
+        platform::dialogs().messageBox(
+            QStringLiteral("The file name was not saved.\n\n%1").arg(QString::fromUtf8(e.what())),
+            kExclamation, searchHelpTitle());
+        return false;
+    }
+}
 } // namespace
 
 frmSingleFileSearch::frmSingleFileSearch()
@@ -73,22 +87,17 @@
 }
 
 void frmSingleFileSearch::Command1_Click() {
-    endWalk();
+    // Until a choice is saved, the window and a running search stay as they are, so the user can
+    // choose, try again or cancel.
     const QList<QListWidgetItem*> selected = lstFoundFiles->selectedItems();
-    if (!selected.isEmpty()) {
-        try {
-            settings::save(settings::Key::VideoFile, foundPath(selected.first()));
-        } catch (const runtime::RuntimeError& e) {
-            // The choice stays on the screen, so the user can try again or cancel.
-            platform::dialogs().messageBox(
-                QStringLiteral("The file name was not saved.\n\n%1").arg(QString::fromUtf8(e.what())),
-                kExclamation, searchHelpTitle());
-            return;
-        }
-    } else {
+    if (selected.isEmpty()) {
         platform::dialogs().messageBox(QStringLiteral("No media file was selected."), kInformation,
                                        QStringLiteral("No selection made."));
+        return;
     }
+    if (!saveVideoFile(foundPath(selected.first()))) return;
+    // Shrinking lets pending events run, so the walk ends first.
+    endWalk();
     CloseWithShrink();
 }
 
